ContentListModel::updateContents() does too much work when a long run of new rows arrives in front of rows that stay: it looks up the same rows repeatedly and shifts the later rows once per arrival. Make this cheaper, with the same insert signals and resulting rows.

The cost of an arriving run is paid twice in updateContents(). The loop that counts runs builds a key and probes oldKeys for each row, and for an arriving row after the first it does the same again for the row before it. The insertion loop then probes oldKeys once more to find where the run ends. After that it inserts row by row into m_rows, before and target, so the rows behind the run are shifted in three lists for every arrival. CategoriesContentList and ResortContentList both hand their contents to this function, so a long list that comes back probably takes this path.

The counting loop already finds out where each run starts, so I let it record the first and last position of every run and add the number of runs to the counter. The insertion loop can then walk those runs and open each gap with a single insert per list. Remembering only whether the previous row stayed would save the second probe while counting, but the insertion loop would still have to rediscover the ends.

Take old rows A, Z and new rows A, N1 to N1000, Z, with A and Z matched as head and tail. Today counting makes 1999 probes, finding the end makes 999 more, and 3000 single inserts follow. With recorded runs there are 1000 probes, one run from 1 to 1000 and two bulk inserts; beginInsertRows() still gets 1 and 1000. If the new rows are A, N1, B, N2, N3, Z and B stays, the runs are 1 to 1 and 3 to 4, which adds two to the counter, as today.

The recorded positions refer to the new contents, so runs must be inserted in ascending order, once the staying rows are in their new order. The new loop no longer maintains target, so I still have to check that nothing after it reads that list. A test should pin the ranges of rowsInserted for a long run and for two runs around a staying row, plus the final rows.

@@ -167,10 +167,16 @@
                 ++runs;
         }
     }
+    QList<std::pair<qsizetype, qsizetype>> arriving; // runs of rows that come: first and last in the new contents
     for (qsizetype i = head; i < newCount - tail; ++i) {
-        if (!oldKeys.contains(keyOf(contents, fresh.at(i))) && (i == head || oldKeys.contains(keyOf(contents, fresh.at(i - 1)))))
-            ++runs;
-    }
+        if (oldKeys.contains(keyOf(contents, fresh.at(i))))
+            continue;
+        if (!arriving.isEmpty() && arriving.constLast().second == i - 1)
+            arriving.last().second = i;
+        else
+            arriving.append({i, i});
+    }
+    runs += arriving.size();
     // The rows that stay keep the longest run of them already in order; the others move.
     QList<qsizetype> staying;
     for (qsizetype i = head; i < oldCount - tail; ++i) {
@@ -229,20 +235,14 @@
     }
 
     // Rows that came, first first, each run where the new contents have it.
-    for (qsizetype first = head; first < newCount - tail; ++first) {
-        if (target.value(first, -1) == first)
-            continue;
-        qsizetype last = first;
-        while (last + 1 < newCount - tail && !oldKeys.contains(keyOf(m_contents, fresh.at(last + 1))))
-            ++last;
+    for (const auto &[first, last] : std::as_const(arriving)) {
+        const qsizetype count = last - first + 1;
         beginInsertRows({}, int(first), int(last));
-        for (qsizetype i = first; i <= last; ++i) {
-            m_rows.insert(i, fresh.at(i));
-            before.insert(i, {-1, -1});
-            target.insert(i, i);
-        }
+        // The whole run at once, so that the rows after it shift only once.
+        m_rows.insert(first, count, {-1, -1});
+        std::copy_n(fresh.begin() + first, count, m_rows.begin() + first);
+        before.insert(first, count, {-1, -1});
         endInsertRows();
-        first = last;
     }
     Q_ASSERT(m_rows == fresh);
 
